The decodeRecord overloads spell out every JSON key and member by hand, although recordFields already lists the same pairs for each record. A member added to recordFields but forgotten in decodeRecord compiles without complaint, and a direct decodeRecord call then silently skips it. Please make recordFields the single source of the keys that decodeRecord reads, for all the records here. Results must stay as they are: missing or null keys keep the caller's values, fields are read in the same order, and error texts do not change. The function signatures stay too.

Each decodeRecord overload is a run of field() calls, one per key, and each call pairs a string literal with a member of the record. The same pairs already exist in recordFields, the list that records.h declares for every one of these records. The reading half therefore keeps a second copy of information that has a home elsewhere, and the copy is long: fourteen calls for ImportConfig, twelve for Transaction and eleven for FutureExpense.

The copy matters because nothing ties it to the list. Codec walks recordFields itself for a record that has one, so a member added there is picked up by Codec at once. A direct call to decodeRecord would not pick it up until somebody remembers to add a matching field() call. Forgetting it produces no compile error and no exception; the member just keeps whatever value it had. A mistyped key has the same effect, because field() treats a key it cannot find as absent.

The two copies agree today. I compared the keys, the members and the order for all eight records, and they match. So this is not a bug fix but the removal of a way to introduce one, and the right outcome is that no caller can tell the difference.

The obvious short form would be to assign the result of Codec<T>::decode to v, but that changes behaviour. Codec::decode starts from a fresh T and returns it, while decodeRecord fills a record that the caller owns and leaves members alone when their key is missing or null. Codec::decode also throws when the JSON is neither an object nor null, whereas decodeRecord leaves v unchanged in that case. Finally, assigning a whole record at the end would lose the partial assignment that the comment above the Account overload describes.

What I want is only the inner step of Codec::decode: apply field() to each entry of the list, with the caller's record as the target. A small template, decodeFields, does this with std::apply and a fold over the comma operator. It takes T& and never creates a T. I constrain it with ListedRecord, so that using it on a type without a recordFields list is rejected at its constraint rather than somewhere inside the lambda.

Order is the detail I care about most. A fold over the comma operator evaluates its operands from left to right, so the fields are read in the order of the tuple, which is the order of the present calls. That keeps two things: which of several bad fields is reported first, and which members are already assigned when the exception leaves the function. For Account, starting_balance and the five keys before it still come ahead of balance.

Take an Account whose Currency is "EUR" and the JSON {"id": "a1", "balance": "12"}. Today ID becomes "a1", the absent keys leave their members alone, and balance throws JsonTypeError with "field balance: expected a number, got string". Currency is still "EUR" afterwards, and SortOrder and Archived are never reached. With decodeFields the same field() calls happen in the same sequence, so ID is again "a1", Currency is again "EUR" and the text is identical.

A Category shows why the fresh-record route is wrong. Say ParentId holds "c1" and the JSON is {"name": "Food", "parent_id": null}. Today Name becomes "Food" and ParentId stays "c1", because field() returns early on null. Under decodeFields the result is the same. Had I gone through Codec<Category>::decode and assigned the result, ParentId would have ended up empty, and ID and Color would have been wiped as well.

I keep the overloads as ordinary functions with their present signatures, each holding one call. Replacing them with a single decodeRecord template would be shorter, but other files may declare and link against these exact functions, and I still have to check who does. For the same reason the helper gets its own name and sits in an unnamed namespace: it cannot take part in overload resolution for decodeRecord, and it adds no symbol that other files could come to depend on.

Some comments inside the bodies sit next to a particular field() call: the null rule for ParentId, the range check on header_row and the replacement of the rates map. They describe behaviour that a caller still meets, so they stay and now stand in front of the single call, worded so that each one names the key or member it is about. The file comment says that both halves of a pair must agree on the key names. After this, the reading half follows the list by construction, so the sentence should say that the keys in encodeRecord have to match that list.

I leave encodeRecord alone. Its braced lists also repeat the keys, but that half does not share the constraint that shapes this work, namely filling an existing record in place. A key misspelt there still compiles, so the revised file comment keeps the warning. No new include is needed: json_codec.h already includes tuple and type_traits, and records.h uses std::tuple and std::type_identity through it in the same way.

Tests should pin the behaviour that a careless version of this would break. For each record, decoding an encoded value with non-default members into a fresh record should give every member back, which also catches a key that differs between encodeRecord and the list. Beyond that, I want a null parent_id to keep an existing ParentId, a bad balance to leave the earlier Account members assigned, and header_row set to 9223372036854775808 to throw "field header_row: integer out of range". A JSON rates object holding only EUR should still replace a map that held USD. All of these should hold before and after the change.

@@ -3,12 +3,24 @@
  * decodeRecord overload that use the same keys as the record's recordFields list. Encoding builds
  * a new object: text, integers and flags go in directly, while doubles, optionals and the rate map
  * pass through encode() for their null and empty rules. Decoding fills a record the caller owns,
- * one field() call per key, and a value of the wrong type throws JsonTypeError. Both halves of a
- * pair must agree on the key names, or a written value is not read back.
+ * one field() call per entry of that list, and a value of the wrong type throws JsonTypeError. The
+ * keys spelled out in encodeRecord must match the list, or a written value is not read back.
  */
 #include "model/records.h"
 
 namespace fernbook::model {
+
+namespace {
+
+// Reads the keys of T's recordFields list into v, in list order. Unlike Codec<T>::decode it starts
+// from the caller's record, so a missing or null key keeps the value that v already has.
+template <ListedRecord T>
+void decodeFields(const Json& j, T& v) {
+  std::apply([&](const auto&... f) { (field(j, f.key, v.*f.member), ...); },
+             recordFields(std::type_identity<T>{}));
+}
+
+}  // namespace
 
 // nlohmann::json makes an object of a braced list when each element is a pair that starts with a
 // string; a single element of another shape would turn the whole list into an array.
@@ -25,12 +37,7 @@
 // and no error is raised. Codec::decode checks for an object before it calls decodeRecord; a
 // direct caller has to do the same.
 void decodeRecord(const Json& j, Profile& v) {
-  field(j, "id", v.ID);
-  field(j, "name", v.Name);
-  field(j, "initials", v.Initials);
-  field(j, "color", v.Color);
-  field(j, "base_currency", v.BaseCurrency);
-  field(j, "sort_order", v.SortOrder);
+  decodeFields(j, v);
 }
 
 // Both amounts go through encode(), which turns NaN or infinity into null; when read back, that
@@ -50,15 +57,7 @@
 // Members are set one at a time: if `balance` has a wrong type, the exception leaves the six
 // before it already assigned.
 void decodeRecord(const Json& j, Account& v) {
-  field(j, "id", v.ID);
-  field(j, "profile_id", v.ProfileId);
-  field(j, "name", v.Name);
-  field(j, "type", v.Type);
-  field(j, "currency", v.Currency);
-  field(j, "starting_balance", v.StartingBalance);
-  field(j, "balance", v.Balance);
-  field(j, "sort_order", v.SortOrder);
-  field(j, "archived", v.Archived);
+  decodeFields(j, v);
 }
 
 Json encodeRecord(const Asset& v) {
@@ -71,12 +70,7 @@
 }
 
 void decodeRecord(const Json& j, Asset& v) {
-  field(j, "id", v.ID);
-  field(j, "profile_id", v.ProfileId);
-  field(j, "name", v.Name);
-  field(j, "value", v.Value);
-  field(j, "currency", v.Currency);
-  field(j, "sort_order", v.SortOrder);
+  decodeFields(j, v);
 }
 
 Json encodeRecord(const Category& v) {
@@ -85,14 +79,9 @@
 }
 
 void decodeRecord(const Json& j, Category& v) {
-  field(j, "id", v.ID);
-  field(j, "profile_id", v.ProfileId);
   // A null leaves ParentId as it was instead of clearing it, so null means "no parent" only when v
   // starts out fresh.
-  field(j, "parent_id", v.ParentId);
-  field(j, "name", v.Name);
-  field(j, "color", v.Color);
-  field(j, "system_other", v.SystemOther);
+  decodeFields(j, v);
 }
 
 Json encodeRecord(const Transaction& v) {
@@ -111,18 +100,7 @@
 }
 
 void decodeRecord(const Json& j, Transaction& v) {
-  field(j, "id", v.ID);
-  field(j, "profile_id", v.ProfileId);
-  field(j, "account_id", v.AccountId);
-  field(j, "date", v.Date);
-  field(j, "amount", v.Amount);
-  field(j, "description", v.Description);
-  field(j, "category_id", v.CategoryId);
-  field(j, "party", v.Party);
-  field(j, "transfer_id", v.TransferId);
-  field(j, "kind", v.Kind);
-  field(j, "parent_transaction_id", v.ParentTransactionId);
-  field(j, "reviewed", v.Reviewed);
+  decodeFields(j, v);
 }
 
 Json encodeRecord(const FutureExpense& v) {
@@ -142,17 +120,7 @@
 // The kind and cadence texts are not compared with those in model/enums.h: a string such as
 // "hourly" is stored as sent.
 void decodeRecord(const Json& j, FutureExpense& v) {
-  field(j, "id", v.ID);
-  field(j, "profile_id", v.ProfileId);
-  field(j, "kind", v.Kind);
-  field(j, "name", v.Name);
-  field(j, "category_id", v.CategoryId);
-  field(j, "amount", v.Amount);
-  field(j, "currency", v.Currency);
-  field(j, "cadence", v.Cadence);
-  field(j, "interval", v.Interval);
-  field(j, "starts_on", v.StartsOn);
-  field(j, "estimated", v.Estimated);
+  decodeFields(j, v);
 }
 
 // The four optional columns become null when unset; a set 0 is written as 0, because encode()
@@ -175,22 +143,9 @@
 }
 
 void decodeRecord(const Json& j, ImportConfig& v) {
-  field(j, "account_id", v.AccountId);
-  field(j, "file_format", v.FileFormat);
-  field(j, "delimiter", v.Delimiter);
-  field(j, "date_format", v.DateFormat);
-  field(j, "number_format", v.NumberFormat);
-  // The integer codec checks the range: 9223372036854775808, one above the int64_t maximum, throws
-  // "field header_row: integer out of range" instead of wrapping.
-  field(j, "header_row", v.HeaderRow);
-  field(j, "start_at_row", v.StartAtRow);
-  field(j, "col_date", v.ColDate);
-  field(j, "col_description", v.ColDescription);
-  field(j, "col_expense", v.ColExpense);
-  field(j, "col_income", v.ColIncome);
-  field(j, "col_amount", v.ColAmount);
-  field(j, "col_party", v.ColParty);
-  field(j, "sign_convention", v.SignConvention);
+  // The integer codec checks the range: a `header_row` of 9223372036854775808, one above the
+  // int64_t maximum, throws "field header_row: integer out of range" instead of wrapping.
+  decodeFields(j, v);
 }
 
 // A rate that is not finite becomes null under its own key, and the other rates are still written.
@@ -199,12 +154,10 @@
 }
 
 void decodeRecord(const Json& j, FxSnapshot& v) {
-  field(j, "date", v.Date);
-  // The codec builds a new map and assigns it, so rates are replaced and not merged: if v holds
+  // The map codec builds a new map for `rates`, so rates are replaced and not merged: if v holds
   // USD and the JSON has only EUR, only EUR remains. An empty object clears the map, while null
   // keeps it.
-  field(j, "rates", v.Rates);
-  field(j, "fetched_at", v.FetchedAt);
+  decodeFields(j, v);
 }
 
 }  // namespace fernbook::model
